The RoadPooler placement tests only run with segments 100 long, because the slot arithmetic in the tests has that number fixed. `fixedRoadLength` is a public setting, so a pooler that ignored it would still pass. The later-block test also builds a bonus segment but never checks where it lands. Finally, a bonus or later segment that jumps to another slot while still active is not recorded as a second placement. Please have the later-block test cover a second segment length and the bonus slot, and have both placement tests catch such jumps. Existing checks must stay as strict.

The tests turn a segment's z position into a slot number through `Slot`, which divides by the constant `kLength`, 100.0f. The comment above the constant admits the limitation: no test sets the pooler's own segment length, so the two have to agree. That works today only because `fixedRoadLength` in `RoadPooler` also defaults to 100.

The setting is public, and the class documents slot k as lying at k times `fixedRoadLength`. If some part of the placement used a literal 100 instead of the field, every current case would still pass, since both numbers coincide. A case with a different length is the direct way to tell them apart, but the helper has to stop assuming 100 first.

The wrong answer is easy to show. With `fixedRoadLength` at 200, the bonus segment for a level without diamonds belongs at slot 7, which is z 1400. The present `Slot` divides 1400 by 100 and reports 14. Dividing by the pooler's own length gives 7. Likewise, a later block starting at slot 22 sits at z 4400, which reads as 44 now and as 22 with the right divisor.

So `Slot` takes the pooler as well as the segment and reads the length from it. I prefer this to a second constant or a length argument, because a separate value could again disagree with the pooler under test. `kLength` then has no use left and goes, together with its warning. The pool-size test calls `Slot` too, so it passes its pooler along. Its expected slots do not change, because the default length still gives the same division.

The second gap is in the later-block test. It sets the stars, builds a pooler over two references and later sets of 2 and 1, and then follows only `laterRoads`. The bonus segment shares that road, but its position is checked only in the bonus test, where there are no later sets. An error in how the two features share slots could therefore move the bonus while the block itself still lands correctly.

The two existing star values suit this well. Without diamonds the bonus belongs at slot 7, before the block, which covers slots 22 to 24. With two diamonds the block covers slots 21 to 23 and the bonus belongs at slot 25, so the pooler has to pass the whole block before it places the bonus. The expected bonus slots are the ones the default `bonusIndexes` table gives for those star counts, and the block does not reach either of them.

The third gap is in how placements are recorded. Both loops push a slot only when a segment goes from inactive to active. Suppose a regression moved the bonus from slot 7 to slot 12 while it stayed active. The present loop would record 7 alone and the final comparison would pass. `ExpectContiguousAhead` would probably catch many such jumps through a gap or a doubled slot, but not one where an ordinary segment filled the vacated place.

The new recording notes a slot when the segment turns active and also when an active segment reports a slot different from the last one noted. The same faulty run then yields 7 and 12, which does not match the single expected slot. A correct run is unaffected, since the class promises to place the bonus and the block once each, and a segment that stays put adds nothing after its first entry.

The bonus test and the later-block test contain almost the same drive loop, one for a single segment and one for a map of segments. Sharpening both copies separately would invite them to drift apart, so I put the loop into the fixture as `DriveAndRecord`. It watches `bonusRoads` and `laterRoads` together, returns the recorded slots per segment, and still calls `ExpectContiguousAhead` after every frame. Watching both lists is also what lets the later-block test check the bonus at no extra cost.

The drive has to scale with the length as well. The loops currently run to z 7000 and z 8000 at a speed of 150. With segments 200 long, z 8000 is only slot 40, which shortens the stretch in which a repeated block could appear. I therefore give the end as a slot, 70 for the bonus test and 80 for the later test, and drive at one and a half lengths per second. At length 100 this is exactly the present speed of 150 and the present end points. At length 200 the camera goes to z 16000 at speed 300, so it takes about as many frames.

The choice of the second length is not free. `ExpectContiguousAhead` demands that the last placed segment start at least 1500 ahead of the camera. Twenty copies of length 50 span only 1000, so a short segment would fail that check even though the pooler did nothing wrong. A length of 200 leaves plenty of room and differs from the default by a factor that makes a mistaken divisor obvious.

`LaterCase` gains the segment length and the bonus slot, and the table runs both star values at both lengths. The length is set through the `configure` callback of `MakePooler`, which runs before the pooler wakes, so the first layout already uses it. I leave the bonus table at the default length, because that test also checks `currentBonusDist`. Whether that value should follow the length still has to be checked, and guessing at it in a test would be wrong.

The case names need the length too, since names within a suite must be unique and two cases now share each star count. `0Diamonds` becomes `0DiamondsLength100` beside `0DiamondsLength200`, so anyone filtering the later-block cases by their full name has to adapt. The printed description states the length and the bonus slot as well, which keeps a failing case readable.

No existing expectation is given up. The bonus test still compares the complete list of slots with the one expected slot. The later test still checks the block's start, each segment's single placement and that it is hidden again once passed. A segment that never appears still yields an empty list through the map lookup, so it fails rather than slipping through. What the new cases pin down is that slot numbers stay the same when the length doubles, and that the bonus keeps its slot when a later block shares the road.

@@ -4,7 +4,8 @@
  * steps. The fixture makes the game and score managers first. A test then sets the stars of the
  * current level and only afterwards calls MakePooler, because the bonus slot is already fixed when
  * that call returns. The placement tests drive the camera forward and note the slot at which a
- * segment turns from inactive to active, so both a wrong place and a second showing are caught.
+ * segment turns active, or to which it moves while it stays active, so a wrong place, a second
+ * showing and a jump in plain view are all caught.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,6 @@
 #include "game/support/WorldFixture.h"
 
 namespace {
-
-// Slot divides by this, and no test sets the pooler's own segment length, so the two have to agree
-// or each expected slot number would be off.
-constexpr float kLength = 100.0f;
 
 class RoadPoolerTest : public WorldFixture {
  protected:
@@ -74,9 +71,40 @@
   }
 
   // Rounds to the nearest slot, so a small float error in z does not drop a segment into the slot
-  // before: z 699.99 still gives 7.
-  static int Slot(const engine::GameObject* segment) {
-    return static_cast<int>(std::lround(segment->transform().position().z / kLength));
+  // before: with segments 100 long, z 699.99 still gives 7.
+  static int Slot(const RoadPooler& pooler, const engine::GameObject* segment) {
+    return static_cast<int>(std::lround(segment->transform().position().z / static_cast<float>(pooler.fixedRoadLength)));
+  }
+
+  // The slots each segment was placed at, in the order they were seen.
+  using Placements = std::map<const engine::GameObject*, std::vector<int>>;
+
+  // Drives the camera from z = 0 to slot `endSlot` and records where the bonus and later segments
+  // are placed. Speed and distance scale with the segment length, so a drive to the same slot
+  // takes about as many frames whatever the length.
+  Placements DriveAndRecord(const RoadPooler& pooler, int endSlot) {
+    const float length = static_cast<float>(pooler.fixedRoadLength);
+    std::vector<const engine::GameObject*> watched(pooler.bonusRoads.begin(), pooler.bonusRoads.end());
+    watched.insert(watched.end(), pooler.laterRoads.begin(), pooler.laterRoads.end());
+    Placements placements;
+    std::map<const engine::GameObject*, bool> wasActive;
+    PutCamera(0.0f);
+    while (cameraZ() < static_cast<float>(endSlot) * length) {
+      DriveFrame(1.5f * length);
+      for (const engine::GameObject* segment : watched) {
+        const bool active = segment->activeInHierarchy();
+        if (active) {
+          // Not each frame the segment is visible counts, only its turning active or a change of
+          // slot. As wasActive starts false, a segment already out on the first frame counts too.
+          const int slot = Slot(pooler, segment);
+          std::vector<int>& slots = placements[segment];
+          if (!wasActive[segment] || slots.back() != slot) slots.push_back(slot);
+        }
+        wasActive[segment] = active;
+      }
+      ExpectContiguousAhead(pooler, cameraZ());
+    }
+    return placements;
   }
 
   GameManager* game_ = nullptr;
@@ -103,7 +131,7 @@
     const bool shifted = pooler.roads.size() > 7 && i >= 7;
     // Copy 6 sits at slot 6 but copy 7 at slot 8, since the bonus segment takes slot 7. A pool of
     // 2 is too short for the insertion, so its copies keep their own index.
-    EXPECT_EQ(Slot(pooler.roads[i]), static_cast<int>(i) + (shifted ? 1 : 0));
+    EXPECT_EQ(Slot(pooler, pooler.roads[i]), static_cast<int>(i) + (shifted ? 1 : 0));
     EXPECT_EQ(&pooler.roads[i]->transform().parent()->gameObject(), pooler.roadPoolRoot->FindChild("basic"));
   }
   // The first pass follows the scene order.
@@ -158,22 +186,10 @@
   // Integer division comes before the cast, so slot 7 gives 0, 25 gives 2 and 50 gives 5.
   EXPECT_EQ(game_->currentBonusDist, static_cast<float>(c.slot / 10));
   ASSERT_EQ(pooler.bonusRoads.size(), 1u);
-  const engine::GameObject* bonus = pooler.bonusRoads.front();
-  std::vector<int> placements;
-  bool wasActive = false;
-  PutCamera(0.0f);
-  // 7000 is slot 70, well past the highest expected slot 50, which leaves room for a wrongly
-  // repeated bonus to show up.
-  while (cameraZ() < 7000.0f) {
-    DriveFrame(150.0f);
-    const bool active = bonus->activeInHierarchy();
-    // Only the change to active is recorded, not each frame the segment is visible. As wasActive
-    // starts false, a segment already out on the first frame counts too.
-    if (active && !wasActive) placements.push_back(Slot(bonus));
-    wasActive = active;
-    ExpectContiguousAhead(pooler, cameraZ());
-  }
-  EXPECT_EQ(placements, std::vector<int>{c.slot});
+  // Slot 70 is well past the highest expected slot 50, which leaves room for a wrongly repeated
+  // bonus to show up.
+  Placements placements = DriveAndRecord(pooler, 70);
+  EXPECT_EQ(placements[pooler.bonusRoads.front()], std::vector<int>{c.slot});
 }
 
 INSTANTIATE_TEST_SUITE_P(Diamonds, RoadBonusTest,
@@ -189,10 +205,15 @@
 
 struct LaterCase {
   int stars;
+  int segmentLength;
+  int bonusSlot;
   int blockStart;
 };
 
-void PrintTo(const LaterCase& c, std::ostream* out) { *out << c.stars << " diamonds, later block from slot " << c.blockStart; }
+void PrintTo(const LaterCase& c, std::ostream* out) {
+  *out << c.stars << " diamonds, segments " << c.segmentLength << " long, bonus at slot " << c.bonusSlot;
+  *out << ", later block from slot " << c.blockStart;
+}
 
 class RoadLaterTest : public RoadPoolerTest, public ::testing::WithParamInterface<LaterCase> {};
 
@@ -200,23 +221,15 @@
   SetStars(GetParam().stars);
   // Sets of 2 and 1 are flattened into three later segments, expected in consecutive slots: 22, 23
   // and 24 without stars, 21, 22 and 23 with two.
-  RoadPooler& pooler = MakePooler(2, {2, 1});
+  RoadPooler& pooler = MakePooler(2, {2, 1}, [](RoadPooler& p) { p.fixedRoadLength = GetParam().segmentLength; });
   ASSERT_EQ(pooler.laterRoads.size(), 3u);
   EXPECT_EQ(pooler.laterRoadsStartIndex, GetParam().blockStart);
   EXPECT_NE(pooler.roadPoolRoot->FindChild("later0"), nullptr);
   EXPECT_NE(pooler.roadPoolRoot->FindChild("later1"), nullptr);
-  std::map<const engine::GameObject*, std::vector<int>> placements;
-  std::map<const engine::GameObject*, bool> wasActive;
-  PutCamera(0.0f);
-  while (cameraZ() < 8000.0f) {
-    DriveFrame(150.0f);
-    for (const engine::GameObject* later : pooler.laterRoads) {
-      const bool active = later->activeInHierarchy();
-      if (active && !wasActive[later]) placements[later].push_back(Slot(later));
-      wasActive[later] = active;
-    }
-    ExpectContiguousAhead(pooler, cameraZ());
-  }
+  ASSERT_EQ(pooler.bonusRoads.size(), 1u);
+  Placements placements = DriveAndRecord(pooler, 80);
+  // The bonus keeps the slot its diamonds give, with the block on the same road.
+  EXPECT_EQ(placements[pooler.bonusRoads.front()], std::vector<int>{GetParam().bonusSlot});
   for (size_t i = 0; i < pooler.laterRoads.size(); ++i) {
     // A segment that never appeared has no entry, so the lookup yields an empty list and the
     // comparison fails as it should.
@@ -226,9 +239,14 @@
 }
 
 // Bonus slot 7 is inserted into the laid-out pool and pushes the block one slot on.
-INSTANTIATE_TEST_SUITE_P(Diamonds, RoadLaterTest, ::testing::Values(LaterCase{0, 22}, LaterCase{2, 21}),
+// Bonus slot 25 lies behind the block and leaves it alone. Slots count segments, so a longer
+// segment changes none of the numbers. A length well below 100 would not do here: twenty copies
+// would no longer reach as far ahead as ExpectContiguousAhead asks.
+INSTANTIATE_TEST_SUITE_P(Diamonds, RoadLaterTest,
+                         ::testing::Values(LaterCase{0, 100, 7, 22}, LaterCase{2, 100, 25, 21},
+                                           LaterCase{0, 200, 7, 22}, LaterCase{2, 200, 25, 21}),
                          [](const ::testing::TestParamInfo<LaterCase>& info) {
-                           return std::to_string(info.param.stars) + "Diamonds";
+                           return std::to_string(info.param.stars) + "DiamondsLength" + std::to_string(info.param.segmentLength);
                          });
 
 TEST_F(RoadPoolerTest, NoLaterSetsMeansTheBlockNeverComes) {
